The banded rendering test compares bands of a 131-pixel-wide picture with the whole, but the fern, drawn at full size, starts to the right of it, so its rows hold only background. The objects compared must really appear in the picture, and the test must fail when one does not.

The banded test loops over the first three entries of AllObjects() and renders each into a picture whose job.Width is 131, so its pixel columns run from 0 to 130. The base triangle in Fern() has its vertices at x = 187, 374 and 275, all to the right of the last column. The other triangles of the fern lie around that base, so the chain never comes near the picture. The placed Sierpinski triangle probably misses it as well. For such an object both renderings are plain background, and the comparison passes even if the bands put hits into the wrong rows. The density kinds suffer most: with no lit pixel the white count is 0, so finding it over several bands is not tested on that object.

I could enlarge the picture until the drawings fit. However, every band replays the whole chain, and one of the cuts uses bands of a single row, so the number of replays grows with the height. Shrinking the drawings costs nothing and keeps the picture size and the band cuts as they are. Integer division by four is enough: the fern's base goes from (187, 354), (374, 354), (275, 7) to (46, 88), (93, 88), (68, 1), which lies inside 131 x 97. The rounding bends the maps slightly, but the test compares two renderings of the same drawing, so the exact shape does not matter.

I leave the diverging object at full size. Its runaway points cross the picture between resets, and it keeps exercising points that fall far outside. The drawing functions themselves also stay as they are, because other tests probably rely on their full-size coordinates.

Smaller coordinates alone would not stop the same gap from coming back if someone later changes the size or a drawing. So the whole rendering should also be required to have plotted something, using the Plotted count that RenderPicture returns next to Steps. With the full-size fern that count is 0 and the assertion fails with the object's name; with the quartered fern it is positive and the row comparisons have real content. The check that Steps equals job.Steps stays.

@@ -37,6 +37,14 @@
     std::vector<TTriangle> triangles;  // the base first
     bool placed = false;               // rendered as an imported object on a triangle
 };
+
+// The drawing at a quarter of its size, each coordinate rounded down: for
+// pictures so small that the drawing would lie outside them.
+Drawing Quartered(Drawing d) {
+    for (TTriangle& triangle : d.triangles)
+        for (TPoint& p : triangle) p = TPoint{p.x / 4, p.y / 4};
+    return d;
+}
 
 // Four contracting maps.
 Drawing Fern() {
@@ -244,7 +252,12 @@
 // rows of the whole, byte for byte: plain and density, deep too, the white
 // count found over all bands.
 TEST(BandedRendering, GivesTheRowsOfTheWhole) {
-    for (const Named& object : {AllObjects()[0], AllObjects()[1], AllObjects()[2]}) {
+    // The first two are made small enough to lie in the 131 x 97 picture; the
+    // diverging one crosses it at its full size.
+    const Named objects[] = {{"quartered fern", Quartered(Fern())},
+                             {"quartered placed Sierpinski", Quartered(PlacedSierpinski())},
+                             {"diverging", Diverging()}};
+    for (const Named& object : objects) {
         for (const int kind : {0, 1, 2}) {  // plain, density, density 16-bit
             PictureJob job;
             job.Width = 131;
@@ -257,7 +270,10 @@
             Picture24 whole;
             DeepPicture deep;
             ParallelOptions one;
-            ASSERT_EQ(RenderPicture(*Prepare(object.drawing, job.Supersample), job, one, whole, &deep).Steps, job.Steps);
+            const ParallelStats stats =
+                RenderPicture(*Prepare(object.drawing, job.Supersample), job, one, whole, &deep);
+            ASSERT_EQ(stats.Steps, job.Steps);
+            ASSERT_GT(stats.Plotted, 0u) << object.name;  // else only background would be compared
             for (const auto& [threads, rows, bottomUp] :
                  {std::tuple{1, 1, false}, {2, 10, true}, {3, 33, false}, {2, 96, true}, {1, 97, false}}) {
                 SCOPED_TRACE(::testing::Message() << object.name << ", kind " << kind << ", " << threads
